The offset_par fuzz target stops checking the round trip as soon as one number in the record cannot survive being printed and read back. If a single double overflows to infinity, or a fixed-notation value of 1e70 or more is read back truncated, a difference anywhere in the rewritten text is ignored, including in unrelated fields. Only the numbers affected by that known limit should be excused, and the rest of the text should still have to match. Otherwise, real reader or writer bugs go unseen on such inputs. Inputs without such numbers must be judged as they are today.

The target reads a record, writes it, reads that text into second, writes second, and expects the same text again. Two kinds of number are known to break this for legitimate reasons. A value printed with fewer digits can round past the largest double and come back as infinity. A value of 1e70 or more in fixed notation prints longer than the readers' 80-byte number scratch and comes back truncated.

The cause of the problem is where these exceptions apply. any_overflow and too_long_for_scratch each reduce the whole record to one bool, and the final condition requires both to be false before a mismatch counts. So one affected double anywhere switches off the comparison for the integers, the other doubles, the polynomials and the layout.

Take an input where offset_estimation_threshhold is 1e80 and suppose the reader also turned an integer field from 100 into 10 on the second pass. Under the present lines, again differs from text, but too_long_for_scratch(first) returns true because 1e80 is finite and at least 1e70. The condition is false, and the target returns 0 as if nothing were wrong. Under the new lines, the threshold in second is set back to 1e80 before the second write, so its text matches. The integer still prints as 10 instead of 100, again differs from text, and the target aborts.

Overflow behaves the same way. Suppose range_offset_polynomial[3] is the largest double, about 1.79769313e308, and the writer keeps four decimals of the mantissa. The text then says 1.7977e+308, which is above the largest double and reads back as infinity. Today that one coefficient makes any_overflow return true and excuses every other difference. With the new lines, only coefficient 3 gets its written value back, and the other values still have to reproduce their text.

I fix this by repairing second rather than by comparing the two texts piece by piece. If an affected field in second holds the value from first, both writes format the same double for it, so that field cannot cause a difference. The final check can then be plain inequality. Splitting the text into lines and skipping the affected ones would require the fuzz target to know the keywords and layout, which belong to the writer and would have to be kept in step with it.

Comparing the two structs directly is also unattractive. Printing with fewer digits legitimately changes a double on the first round trip, so first and second may differ even when the text is stable. The target promises a fixed point of the text, and I want to keep that promise as it stands.

The truncated case needs care in the polynomials. In the present list, only coefficient 0 of each polynomial is treated as fixed notation, while the overflow check covers all six. The coefficients probably share one line, and I have not confirmed where the reader resumes after cutting off an overlong number. If it resumes inside the leftover digits, coefficients 1 to 5 are misread too. So when coefficient 0 is too long, I restore all six coefficients of that polynomial. The other polynomial is still compared, and an overflow alone excuses just its own coefficient.

For the values outside the polynomials, I assume the reader finds each entry by its keyword, so that leftover digits on one line do not disturb the next entry. The header's description of missing or malformed entries keeping a zero default suggests this, but it still has to be checked against the reader. If it turned out otherwise, the stricter comparison would abort on such inputs, and that would at least expose a side effect of the truncation that is hidden now.

The order of the two repairs does not matter for the result. Both only copy from first into second, so a value that is both too long and overflowed ends up with the same written value whichever function handles it. Values that are already infinite or NaN in first are not excused on their own account, because both tests require a finite written value; they are copied back only as later coefficients of a polynomial whose coefficient 0 is too long. That matches the present conditions, and the 1e70 limit stays unchanged.

For inputs without an affected number, neither function changes second, so again is produced from the same record as before and the verdict is the same. The new behaviour is therefore strictly tighter: no mismatch that aborts today becomes acceptable. The title check still runs on the record exactly as the reader filled it, because the repair happens after it.

There is one small side effect. For affected inputs, the second write now prints the original number instead of infinity or the truncated one. On failure, the second text in the stderr message therefore shows the restored value, which helps, because the printed difference then contains only what caused the abort. The six doubles outside the polynomials are currently listed three times across the two functions, so I keep them in one table of member pointers that both repairs use. The comments need adjusting as well, since they should say that the exception covers the affected numbers and not the whole text.

Useful seeds for this behaviour would be a record with a threshold of 1e80 and ordinary values elsewhere, one with a first range coefficient of 1e80, and one with a later coefficient at the largest double. Each should pass with a correct reader and writer. To confirm that the check has regained its strength, one can temporarily make the reader damage an unrelated integer on the second pass and see the target abort on those same seeds.

@@ -1,6 +1,8 @@
 // read_offset_par on the fuzz input, then write_offset_par into a file and
 // read it back: the round trip must not crash, and writing what was read
 // back must give the same text again (the written layout is a fixed point).
+// Numbers that the text cannot carry are taken out of that comparison; the
+// rest of the text still has to match.
 #include "fuzz_scratch_file.h"
 #include "params/offset_par.h"
 
@@ -46,42 +48,53 @@
 }
 
 // A value printed with fewer digits can round up past the largest double and
-// read back as infinity; that text legitimately differs.
+// read back as infinity; the text of that one value legitimately differs.
 bool overflowed(double before, double after) {
     return std::isfinite(before) && std::isinf(after);
 }
 
-bool any_overflow(const stOffsetParInfo& a, const stOffsetParInfo& b) {
-    const double* da[] = {
-        &a.offset_estimation_threshhold,        &a.interferogram_range_pixel_spacing,
-        &a.interferogram_azimuth_pixel_spacing, &a.resampled_range_pixel_spacing,
-        &a.resampled_azimuth_pixel_spacing,     &a.resampled_starting_ground_range};
-    const double* db[] = {
-        &b.offset_estimation_threshhold,        &b.interferogram_range_pixel_spacing,
-        &b.interferogram_azimuth_pixel_spacing, &b.resampled_range_pixel_spacing,
-        &b.resampled_azimuth_pixel_spacing,     &b.resampled_starting_ground_range};
-    for (std::size_t i = 0; i < sizeof da / sizeof da[0]; i++)
-        if (overflowed(*da[i], *db[i]))
-            return true;
-    for (int i = 0; i < 6; i++)
-        if (overflowed(a.range_offset_polynomial[i], b.range_offset_polynomial[i]) ||
-            overflowed(a.azimuth_offset_polynomial[i], b.azimuth_offset_polynomial[i]))
-            return true;
-    return false;
+// The doubles outside the polynomials; all are written in fixed notation.
+constexpr double stOffsetParInfo::*kSingleValues[] = {
+    &stOffsetParInfo::offset_estimation_threshhold,
+    &stOffsetParInfo::interferogram_range_pixel_spacing,
+    &stOffsetParInfo::interferogram_azimuth_pixel_spacing,
+    &stOffsetParInfo::resampled_range_pixel_spacing,
+    &stOffsetParInfo::resampled_azimuth_pixel_spacing,
+    &stOffsetParInfo::resampled_starting_ground_range};
+
+// Puts the written value back wherever it overflowed on rereading, so that
+// it prints the same again and hides no other difference.
+void excuse_overflows(const stOffsetParInfo& written, stOffsetParInfo* reread) {
+    for (double stOffsetParInfo::*field : kSingleValues)
+        if (overflowed(written.*field, reread->*field))
+            reread->*field = written.*field;
+    for (int i = 0; i < 6; i++) {
+        if (overflowed(written.range_offset_polynomial[i], reread->range_offset_polynomial[i]))
+            reread->range_offset_polynomial[i] = written.range_offset_polynomial[i];
+        if (overflowed(written.azimuth_offset_polynomial[i], reread->azimuth_offset_polynomial[i]))
+            reread->azimuth_offset_polynomial[i] = written.azimuth_offset_polynomial[i];
+    }
 }
 
 // Fixed-notation values of 1e70 and more print longer than the readers'
 // 80-byte number scratch and are read back truncated.
-bool too_long_for_scratch(const stOffsetParInfo& par) {
-    const double fixed[] = {
-        par.offset_estimation_threshhold,        par.range_offset_polynomial[0],
-        par.azimuth_offset_polynomial[0],        par.interferogram_range_pixel_spacing,
-        par.interferogram_azimuth_pixel_spacing, par.resampled_range_pixel_spacing,
-        par.resampled_azimuth_pixel_spacing,     par.resampled_starting_ground_range};
-    for (double value : fixed)
-        if (std::isfinite(value) && std::fabs(value) >= 1e70)
-            return true;
-    return false;
+bool too_long_for_scratch(double value) {
+    return std::isfinite(value) && std::fabs(value) >= 1e70;
+}
+
+// Puts the written value back wherever it was too long to be reread. Only the
+// first coefficient of a polynomial is in fixed notation, but the ones after
+// a truncated number may be misread too, so the whole polynomial is restored.
+void excuse_truncated(const stOffsetParInfo& written, stOffsetParInfo* reread) {
+    for (double stOffsetParInfo::*field : kSingleValues)
+        if (too_long_for_scratch(written.*field))
+            reread->*field = written.*field;
+    if (too_long_for_scratch(written.range_offset_polynomial[0]))
+        std::memcpy(reread->range_offset_polynomial, written.range_offset_polynomial,
+                    sizeof written.range_offset_polynomial);
+    if (too_long_for_scratch(written.azimuth_offset_polynomial[0]))
+        std::memcpy(reread->azimuth_offset_polynomial, written.azimuth_offset_polynomial,
+                    sizeof written.azimuth_offset_polynomial);
 }
 
 } // namespace
@@ -104,9 +117,11 @@
     read_file(path, &second);
     if (second.title[0] != '\0')
         std::abort();
+    excuse_overflows(first, &second);
+    excuse_truncated(first, &second);
 
     const std::string again = write_file(path, second);
-    if (again != text && !any_overflow(first, second) && !too_long_for_scratch(first)) {
+    if (again != text) {
         std::fprintf(stderr, "round trip changed the text:\n%s\n----\n%s\n", text.c_str(),
                      again.c_str());
         std::abort();
